Tests can send a key with Shift only when its keysym needs it, as "A" does. They cannot hold Control or Alt during a key, or Shift with a key such as "Left", so keyboard shortcuts, mnemonics and selection by keyboard cannot be tested with real input. A name such as "Ctrl+c" is silently ignored today.

Let `fakeKey` accept "Shift+", "Ctrl+" and "Alt+", alone or combined, in front of the keysym name, for example "Alt+f" or "Ctrl+Shift+Left". The modifiers must be up again when the call returns. Plain names must keep working as they do now.

`fakeKey` hands its whole argument to `XStringToKeysym` and returns when the result is `NoSymbol`. The only modifier it can hold is Shift, and it decides on that itself, from whether the keysym sits in the second column of its key. A test therefore has no way to ask for Control or Alt, nor for Shift with a key whose keysym is in the first column. Two calls in a row do not help either, because each call releases its key before it returns, so a modifier sent by name is up again before the next key goes down.

The need follows from what these helpers are for, which is to send input the way a user does. A Motif program probably has accelerators, menu mnemonics and text selection with Shift and the arrow keys, and they all depend on the modifier state the server reports with the key press. That state is only right if the modifier key is really down at that moment, so the modifier has to go through XTest as well.

I put the modifiers into the name rather than into an extra parameter. The declaration of `fakeKey` can then stay as it is, and the driver in the test support code, which passes its `keysymName` straight on, should be able to use the longer names at once. The spelling does not collide with plain names: keysym names contain no plus sign, and the plus key itself is called "plus". An argument that begins with "Ctrl+" is therefore one that gets `NoSymbol` today.

A small table pairs each prefix with the keysym of the left-hand modifier key, and `takeModifiers` strips prefixes from the front of a copy of the name until none matches. The order in which a test writes them does not matter, so "Shift+Ctrl+Left" and "Ctrl+Shift+Left" hold the same two keys. The spelling is exact, however: "ctrl+c" in lower case keeps its prefix, finds no keysym and sends nothing, just as an unknown name does now.

Take "Ctrl+c" as an example. Under the present lines `XStringToKeysym` gets the full string, returns `NoSymbol`, and no event is sent. Under the new lines the name shrinks to "c" and the list holds `XK_Control_L`. The server then receives Control down, the "c" key down, the "c" key up and Control up. For a plain "A" on a US layout the list is empty and the loops do nothing, so the sequence stays Shift down, key down, key up, Shift up.

Shift needs some care because it can now come from two sources. In "Shift+A" the prefix asks for it and the second column asks for it too, which would press the same key twice. So when the code for `XK_Shift_L` is already among the held ones, I clear `shift`. The column rule still applies alongside other modifiers, which means that "Ctrl+C" holds Control and Shift, while "Ctrl+c" holds Control alone. That difference is easy to miss when writing a test, so it deserves a comment at the helper.

A modifier that stays down would spoil whatever input follows. For this reason all the modifier keycodes are looked up before the first press, and the function returns if one of them has no key on the keyboard. This matches how an unknown keysym is treated. A bare "Ctrl+" leaves an empty name, which has no keysym, so it also returns before anything is pressed. The releases run in reverse order and come before the `XSync`, so the server has handled them when the call returns.

A test should send "Ctrl+c" to a focused widget and check that the key press arrives with `ControlMask` set and `ShiftMask` clear. A plain "c" sent right afterwards should arrive with neither, which pins down the release. "Shift+Left" is worth a case because its keysym does not call for Shift by itself, and "Shift+A" should deliver one Shift press and one Shift release.

@@ -3,6 +3,7 @@
  * goes to whatever lies under the pointer or has the focus. Widget positions are first translated
  * to root coordinates, and each call that sends something ends with XSync, so the server has
  * handled it on return. Typing breaks down into single keys and needs the focus set beforehand.
+ * A key's name may start with the modifiers to hold meanwhile, as in "Ctrl+Shift+Left".
  * The window manager's close request is the exception: it is sent as a client message.
  */
 #include "FakeInput.h"
@@ -12,7 +13,45 @@
 #include <X11/keysym.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace drel_test {
+
+namespace {
+
+struct ModifierPrefix {
+    const char* text;
+    KeySym sym;
+};
+
+const ModifierPrefix modifierPrefixes[] = {
+    {"Shift+", XK_Shift_L},
+    {"Ctrl+", XK_Control_L},
+    {"Alt+", XK_Alt_L},
+};
+
+// Takes the modifier prefixes off the front of `name` and returns their keysyms. What is left is
+// an ordinary keysym name, so "Ctrl+c" is Control alone, but "Ctrl+C" needs Shift as well.
+std::vector<KeySym> takeModifiers(std::string& name)
+{
+    std::vector<KeySym> taken;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const ModifierPrefix& p : modifierPrefixes) {
+            const std::string prefix = p.text;
+            if (name.compare(0, prefix.size(), prefix) == 0) {
+                taken.push_back(p.sym);
+                name.erase(0, prefix.size());
+                found = true;
+            }
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 void fakeClick(Widget w)
 {
@@ -53,7 +92,9 @@
 
 void fakeKey(Display* display, const std::string& keysymName)
 {
-    KeySym sym = XStringToKeysym(keysymName.c_str());
+    std::string keyName = keysymName;
+    const std::vector<KeySym> modifiers = takeModifiers(keyName);
+    KeySym sym = XStringToKeysym(keyName.c_str());
     if (sym == NoSymbol)
         return;
     KeyCode code = XKeysymToKeycode(display, sym);
@@ -65,12 +106,26 @@
     // On a US layout "A" is in the second column of its key and gets Shift, while "a" and "Return"
     // are in the first and do not.
     KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
+    // All codes are looked up before the first press, so that no modifier is left down.
+    std::vector<KeyCode> held;
+    for (KeySym modifier : modifiers) {
+        KeyCode modifierCode = XKeysymToKeycode(display, modifier);
+        if (!modifierCode)
+            return;
+        held.push_back(modifierCode);
+    }
+    if (std::find(held.begin(), held.end(), shiftCode) != held.end())
+        shift = false;  // "Shift+A" holds it already
+    for (KeyCode modifierCode : held)
+        XTestFakeKeyEvent(display, modifierCode, True, CurrentTime);
     if (shift)
         XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     if (shift)
         XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
     XSync(display, False);
 }
 
